The tests of the unstored record spell out the same pieces of expected wording several times. The sentence for a record that tells nothing sure is written out in full in two tests, and the phrases naming the disk image and the folder where the left-out files stay are built by hand in four. A change of wording therefore has to be repeated in each test, and a slip in one copy is hard to spot. Have each of these pieces of wording stated once and shared by the tests, with every check still expecting exactly the text it expects today.

Four tests here compare the output of `guestDiskUnstoredSentence` with a full expected text, and each one assembles that text itself. The table test has `inDisk` and `kept`, the nothing-sure test has `start` and `end`, the later-version test concatenates both paths inline, and the host-failure test does the same with `atDisk` and `*place`. All four contain the phrase "in the disk image '…'" and the phrase "in '….disk.img.files'.", so one fact about the wording lives in four places.

The worst repetition is the sentence that starts "Some of the guest's files may not be stored". The nothing-sure test splits it around `row.said`, while the host-failure test writes it in one piece with "could not be written" already in the middle. They are the same sentence, but the different splits hide that. Someone rewording it could easily update one test and learn about the other only when it fails.

I want two small phrase builders, `diskImageIn` and `keptFilesIn`, and one sentence builder on top of them, `nothingSureSentence`, which takes the part that varies as `why`. All three take the folder as a parameter. Fixture members would be shorter to call, but they would be tied to the fixture's own folder, and the host-failure test also checks a disk under `*place`, which may be the root of a mounted volume. Free functions in the anonymous namespace serve both situations.

I considered going further and building the "N of the guest's files and folders are not stored" sentence from a count, a list of reasons and a list of names. That would have to choose between singular and plural, join names and order reasons, which is the very logic these tests are meant to check. An expectation that repeats the production logic can repeat its mistakes as well. So the counts, reasons and names stay as literal text, and just the fixed phrases around them are shared.

Take a folder `/t` and the reason "cannot be read". Today `start + row.said + end` gives "Some of the guest's files may not be stored in the disk image '/t/disk.img': the record of what it left out cannot be read, and they stay in '/t/.disk.img.files'." With the builders, `diskImageIn` gives "in the disk image '/t/disk.img'" and `keptFilesIn` gives "in '/t/.disk.img.files'.", and `nothingSureSentence` joins them into the same characters. With "could not be written" as `why`, it likewise gives the text that the host-failure test spells out now.

The spaces and punctuation at the joins need care. `inDisk` begins with a space and ends with " (", because the table's texts stop at a comma and continue with the reason. Since `diskImageIn` has neither, `inDisk` has to add both, which for `/t` still yields " in the disk image '/t/disk.img' (". `keptFilesIn` carries the closing quote and the full stop, because both kinds of sentence end with that path. `kept` therefore becomes ", kept " followed by that phrase, and the table entries can use the two constants as they do now.

The builders derive the image path as `disk.img` inside the given folder, where the present code uses `disk().string()` and `atDisk.string()`. Both are probably that same path, since the expected folder of kept files is already named `.disk.img.files` next to it, but it has to be checked against their definitions. If either differed, the comparison would fail at once rather than pass wrongly, because the sentence under test names the path it was given.

No new test is needed, as this affects how expectations are written and not what is expected. What must hold is that each comparison stays an exact match on the whole sentence, never a search for a part of it. In the host-failure test the local `sentence` has no further purpose once the expected text is a single call, so the comparison can take `guestDiskUnstoredSentence(atDisk)` directly. The check just before it, that the record reads back as `std::nullopt`, stays as it is.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using Reason = GuestDiskUnstoredReason;
+
+// How every sentence names the disk image in `folder`, and the place beside it where what the
+// disk left out stays (which ends the sentence).
+std::string diskImageIn(const fs::path& folder) {
+    return "in the disk image '" + (folder / "disk.img").string() + "'";
+}
+std::string keptFilesIn(const fs::path& folder) {
+    return "in '" + (folder / ".disk.img.files").string() + "'.";
+}
+
+// The sentence for a record in `folder` that tells nothing sure; `why` says what is wrong with it.
+std::string nothingSureSentence(const fs::path& folder, const std::string& why) {
+    return "Some of the guest's files may not be stored " + diskImageIn(folder) +
+           ": the record of what it left out " + why + ", and they stay " + keptFilesIn(folder);
+}
 
 class GuestDiskUnstoredTest : public ::testing::Test {
 protected:
@@ -49,8 +64,8 @@
     // drops it whole, the tail keeps it whole.
     const std::string longPath =
         std::string(59, 'a') + "\u00e9" + std::string(3878, 'm') + "\u00e9" + std::string(59, 'z');
-    const std::string inDisk = " in the disk image '" + disk().string() + "' (";
-    const std::string kept = ", kept in '" + (folder() / ".disk.img.files").string() + "'.";
+    const std::string inDisk = " " + diskImageIn(folder()) + " (";
+    const std::string kept = ", kept " + keptFilesIn(folder());
     const Case cases[] = {
         {"nothing left out", {}, {}, std::nullopt},
         {"one entry",
@@ -126,9 +141,6 @@
 // A record that tells nothing sure is said all the same, as a record that cannot be read or one
 // its writer could not write, without names or count.
 TEST_F(GuestDiskUnstoredTest, ARecordThatTellsNothingSureIsSaid) {
-    const std::string start = "Some of the guest's files may not be stored in the disk image '" +
-                              disk().string() + "': the record of what it left out ";
-    const std::string end = ", and they stay in '" + (folder() / ".disk.img.files").string() + "'.";
     struct Row {
         const char* name;
         std::string bytes;
@@ -146,7 +158,7 @@
         SCOPED_TRACE(row.name);
         std::ofstream(record(), std::ios::binary) << row.bytes;
         EXPECT_EQ(readGuestDiskUnstored(disk()), std::nullopt);
-        EXPECT_EQ(guestDiskUnstoredSentence(disk()), start + row.said + end);
+        EXPECT_EQ(guestDiskUnstoredSentence(disk()), nothingSureSentence(folder(), row.said));
     }
 }
 
@@ -157,13 +169,12 @@
         << R"({"entries":[{"path":"later","reason":"someLaterReason"},{"path":"many","reason":"tooMany"}]})";
     const std::vector<GuestDiskUnstoredEntry> read{{"later", Reason::unknown}, {"many", Reason::tooMany}};
     EXPECT_EQ(readGuestDiskUnstored(disk()), read);
-    EXPECT_EQ(
-        guestDiskUnstoredSentence(disk()),
-        "2 of the guest's files and folders are not stored, with everything they hold, in the disk image '" +
-            disk().string() +
-            "' (the guest holds more files than the disk can list; a reason this version does not "
-            "know): 'later' and 'many', kept in '" +
-            (folder() / ".disk.img.files").string() + "'.");
+    EXPECT_EQ(guestDiskUnstoredSentence(disk()),
+              "2 of the guest's files and folders are not stored, with everything they hold, " +
+                  diskImageIn(folder()) +
+                  " (the guest holds more files than the disk can list; a reason this version does not "
+                  "know): 'later' and 'many', kept " +
+                  keptFilesIn(folder()));
     ASSERT_EQ(writeGuestDiskUnstored(disk(), read), 0);
     EXPECT_EQ(readGuestDiskUnstored(disk()), read);
 }
@@ -287,11 +298,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as the host's";
         EXPECT_EQ(readGuestDiskUnstored(atDisk), std::nullopt);
-        const auto sentence = guestDiskUnstoredSentence(atDisk);
-        EXPECT_EQ(sentence, "Some of the guest's files may not be stored in the disk image '" +
-                                atDisk.string() +
-                                "': the record of what it left out could not be written, and they stay in '" +
-                                (*place / ".disk.img.files").string() + "'.");
+        EXPECT_EQ(guestDiskUnstoredSentence(atDisk), nothingSureSentence(*place, "could not be written"));
         row.undo();
     }
 }
